The comparison with iconv(3) checks the converter on one character at a time, but real callers pass whole texts. A converter that stopped after the first character, or lost its place between a one-byte and a two-byte character, would still agree with iconv on every single code. Characters that both sides convert alike should also convert alike when joined into texts, in all five compared directions. In every conversion direction, a character without a mapping inside a text should be dropped and counted once, while its neighbours still convert as they do alone. Failures should stay readable.

The five comparison tests each hand a set of codes to `Differences`, together with `Bytes` or `Utf8` and two converters, and get back the set of codes on which the two sides disagree. The `detail` map is keyed by a single code, and the comment above `Ours` says that each input is a single character. So each code is converted alone, and nothing follows it but the terminating NUL.

That leaves a real gap, because `Kcode` converts NUL-terminated texts. It has to find where each character ends and carry on from there. A converter that returned after its first character would give the right result for every code in these tests, since there never is a second character. The same holds for one that carried something over from one character into the next.

The natural reference for whole texts is the one already in use. Where both sides agree on a code and map it, iconv can convert a text made of such codes from start to end, and the converter must write the same bytes. I therefore want a helper, `ExpectSameInTexts`, that takes the same codes and converters as `Differences` plus the set of differing codes, and compares the two sides on joined texts.

The helper has to leave out two groups. Codes in `differing` would make every text that holds them differ, and those differences are already judged by `ExpectSame`. Codes that both sides reject compare equal as failures, but iconv stops at the first character it cannot convert, so a text containing one could not be compared. What remains is the codes that are absent from `differing` and for which the converter reports `mapped`.

The order of the codes in a text matters. In ascending order, one-byte codes would stand almost only next to other one-byte codes, and the change from one length to another would hardly be tried. I pair the codes from both ends instead. With the agreed codes 0x41, 0x42, 0x82A0 and 0x82A2, the order becomes 0x41, 0x82A2, 0x42, 0x82A0, 0x82A0, 0x42, 0x82A2, 0x41. Each code occurs twice, and short codes stand beside long ones.

For that order the Shift_JIS input begins with the bytes 41 82 A2 42. Today 0x41 is converted alone and gives "A", and 0x82A2 is converted alone and gives E3 81 84. With the helper, the text must begin with 41 E3 81 84 42. A converter that stopped after its first character gives just "A" for the text, which differs from what iconv writes, so the text fails. Under the present checks the same converter passes.

I do not want one text holding all the codes, because a failure would then say only that something in a very long string is wrong. Texts of 64 characters keep the position narrow. The helper records the first code of each failing text and passes that set to `ExpectSame` with an empty expectation, so it is reported in the same way as any other unexpected difference. A `SCOPED_TRACE` explains that each code listed there stands for a text. Because 64 is even, each text starts with a code from the ascending half, so no two failing texts share a first code.

One condition needs care. Comparing the two results for equality is not enough, since two empty failures are equal. Every character in these texts is known to map, so the helper also requires that the converter reports the text as `mapped`. It asserts as well that there are agreed codes at all, because an empty list would otherwise pass without checking anything.

In the tests, the converters are currently built inside the `Differences` call. They are now needed twice, so I name them `converter` and `reference` and call the helper straight after `Differences`. I avoid the names `ours` and `theirs` there, because the predicates further down in the UTF-8 tests use those names for single results. The Shift_JIS to EUC-JP test already has its composed `theirs`, which works on a text just as it does on one character, since it converts the whole input to UTF-8 first and then converts that result.

The comment above `Ours` becomes false, because its inputs are no longer always single characters. The check under it stays right, since the joined texts hold only characters that map, and a nonzero count together with output is still an error. So I only correct the wording. If that check ever fires for a text, the number in its message covers just the last four bytes of the input, but the helper's own report still names the text.

The comparison with iconv cannot cover characters without a mapping in the middle of a text. `Kcode` promises to skip such a character and to return how many it skipped, whereas iconv stops there. For that promise the reference has to be the converter's own result for a single character, which the other tests hold against iconv for most directions. A separate test, `UnmappedCharactersDropOutOfTexts`, puts an unmapped character between two copies of each mapped one and expects the single result twice and a count of 1.

The unmapped character needs a careful choice. For Shift_JIS I take 0x8541, which lies in an unassigned row and whose trail byte is an ASCII "A". For the code 0x41 the text is then 41 85 41 41, and the right result is "AA" with a count of 1. A converter that skipped only the lead byte 0x85 would write "AAA". For EUC-JP I take 0xA9A1, which lies in the same unassigned row, and for UTF-8 the Hangul syllable U+AC00, which neither target encoding contains. The test first asserts that each of these gives a count of 1 and no output when alone, so a wrong assumption about them shows up at once.

This second test covers six directions, including `EucToSjis`, which none of the five comparisons uses. Codes that the converter does not map alone are passed over, because they say nothing about the neighbours of a skipped character. A count of the codes actually tried guards against a case that passes over everything.

The single-code comparisons and their lists of deliberate differences keep their meaning, and no existing expectation is loosened. The extra cost is a few more table lookups per code and one iconv conversion per text, or two in the Shift_JIS to EUC-JP test. The new expectations follow from what `Kcode` states about texts and from the agreement on single codes, so I expect the converter to pass as it stands. What remains to be checked is that iconv treats each character in these encodings independently of its neighbours. I believe it does, because none of them uses shift states.

@@ -168,8 +168,9 @@
 using Converter = std::function<Result(const std::string&)>;
 
 // Adapts a Kcode member function that returns the count of unmapped characters; zero counts as
-// mapped. Each input here is a single character, so a nonzero count together with output would
-// mean a partly written character, and that is flagged.
+// mapped. Each input here is a single character or a text of characters that all map, so a nonzero
+// count together with output would mean a partly written character or a text that lost its place,
+// and that is flagged.
 Converter Ours(int (Kcode::*convert)(const char*, std::string&) const)
 {
     return [convert](const std::string& in) {
@@ -259,6 +260,44 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected differences:" << list(extra);
 }
 
+// Converts the codes on which both sides agree once more, joined into texts, so that the converter
+// must also find where each character ends and go on from there. Differing codes are left out
+// because ExpectSame judges them, and codes that both sides reject because iconv stops at them.
+void ExpectSameInTexts(const Codes& codes, const Codes& differing,
+                       const std::function<std::string(std::uint32_t)>& input, const Converter& ours,
+                       const Converter& theirs)
+{
+    constexpr std::size_t kTextLength = 64; // characters; short enough to locate a failure
+    std::vector<std::uint32_t> agreed;
+    for (std::uint32_t code : codes) {
+        if (differing.count(code) == 0 && ours(input(code)).mapped) {
+            agreed.push_back(code);
+        }
+    }
+    ASSERT_FALSE(agreed.empty());
+    // Takes codes from both ends in turn, so that one-byte codes stand next to longer ones. Every
+    // code occurs twice.
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < agreed.size(); ++i) {
+        order.push_back(agreed[i]);
+        order.push_back(agreed[agreed.size() - 1 - i]);
+    }
+    Codes failing;
+    for (std::size_t start = 0; start < order.size(); start += kTextLength) {
+        std::string text;
+        for (std::size_t i = start; i < order.size() && i < start + kTextLength; ++i) {
+            text += input(order[i]);
+        }
+        // Two failures would compare equal, but every character here maps.
+        const Result result = ours(text);
+        if (!result.mapped || !(result == theirs(text))) {
+            failing.insert(order[start]);
+        }
+    }
+    SCOPED_TRACE("joined texts, each listed by its first code");
+    ExpectSame(Codes(), failing);
+}
+
 // The function-local static opens the descriptor once and keeps it for the whole run. The Where
 // calls use this to narrow the expected ranges: a code that both sides reject compares equal and
 // is no difference.
@@ -286,8 +325,12 @@
 TEST(KcodeIconvTest, SjisToUtf8DiffersFromCp932OnlyWhereIntended)
 {
     std::map<std::uint32_t, std::pair<Result, Result>> detail;
+    const Codes codes = SjisCodes();
+    const Converter converter = Ours(&Kcode::SjisToUtf8);
+    const Converter reference = Theirs("UTF-8", "CP932");
     // detail keeps every differing pair, so the values loop below can read what Kcode wrote.
-    const Codes actual = Differences(SjisCodes(), Bytes, Ours(&Kcode::SjisToUtf8), Theirs("UTF-8", "CP932"), &detail);
+    const Codes actual = Differences(codes, Bytes, converter, reference, &detail);
+    ExpectSameInTexts(codes, actual, Bytes, converter, reference);
     const Codes expected = Union({
         {0x5C, 0x7F, 0xEDE6},
         kJisMapped,
@@ -313,7 +356,11 @@
 TEST(KcodeIconvTest, Utf8ToSjisDiffersFromCp932OnlyWhereIntended)
 {
     std::map<std::uint32_t, std::pair<Result, Result>> detail;
-    const Codes actual = Differences(CodePoints(), Utf8, OursFromUtf8(1), Theirs("CP932", "UTF-8"), &detail);
+    const Codes codes = CodePoints();
+    const Converter converter = OursFromUtf8(1);
+    const Converter reference = Theirs("CP932", "UTF-8");
+    const Codes actual = Differences(codes, Utf8, converter, reference, &detail);
+    ExpectSameInTexts(codes, actual, Utf8, converter, reference);
 
     // Characters of rows 89-92 that code page 932 writes as IBM extensions instead.
     const Codes necSelected = Where(actual, [&](std::uint32_t u) {
@@ -348,8 +395,12 @@
 TEST(KcodeIconvTest, EucToUtf8DiffersFromEucJpMsOnlyWhereIntended)
 {
     std::map<std::uint32_t, std::pair<Result, Result>> detail;
+    const Codes codes = EucCodes();
+    const Converter converter = Ours(&Kcode::EucToUtf8);
     // The iconv side is EUC-JP-MS, decoding to UTF-8.
-    const Codes actual = Differences(EucCodes(), Bytes, Ours(&Kcode::EucToUtf8), Theirs("UTF-8", "EUC-JP-MS"), &detail);
+    const Converter reference = Theirs("UTF-8", "EUC-JP-MS");
+    const Codes actual = Differences(codes, Bytes, converter, reference, &detail);
+    ExpectSameInTexts(codes, actual, Bytes, converter, reference);
     // 0x0D differs because Kcode treats an EUC-JP carriage return as unmapped, as checked below.
     const Codes expected = Union({
         {0x0D, 0x5C, 0x7F},
@@ -371,7 +422,11 @@
 TEST(KcodeIconvTest, Utf8ToEucDiffersFromEucJpMsOnlyWhereIntended)
 {
     std::map<std::uint32_t, std::pair<Result, Result>> detail;
-    const Codes actual = Differences(CodePoints(), Utf8, OursFromUtf8(2), Theirs("EUC-JP-MS", "UTF-8"), &detail);
+    const Codes codes = CodePoints();
+    const Converter converter = OursFromUtf8(2);
+    const Converter reference = Theirs("EUC-JP-MS", "UTF-8");
+    const Codes actual = Differences(codes, Utf8, converter, reference, &detail);
+    ExpectSameInTexts(codes, actual, Utf8, converter, reference);
     // Characters that EUC-JP-MS writes with three bytes (JIS X 0212, IBM extensions) and
     // that the tables reach only through rows 89-92, or not at all.
     const Codes threeByte = Where(actual, [&](std::uint32_t u) {
@@ -413,7 +468,10 @@
         const Result unicode = cp932(in);
         return unicode.mapped ? ms(unicode.text) : unicode;
     };
-    const Codes actual = Differences(SjisCodes(), Bytes, Ours(&Kcode::SjisToEuc), theirs, &detail);
+    const Codes codes = SjisCodes();
+    const Converter converter = Ours(&Kcode::SjisToEuc);
+    const Codes actual = Differences(codes, Bytes, converter, theirs, &detail);
+    ExpectSameInTexts(codes, actual, Bytes, converter, theirs);
     const Codes expected = Union({
         {0x0D, 0x7F},
         kRow13Repeats,
@@ -495,4 +553,58 @@
     }
 }
 
+// A character without a mapping is dropped and counted once, and the characters on both sides of it
+// convert as they do alone. iconv stops at such a character, so the reference here is what the
+// converter gives for the single character.
+TEST(KcodeIconvTest, UnmappedCharactersDropOutOfTexts)
+{
+    const Kcode& kcode = Kcode::Instance();
+    struct Case {
+        const char* name;
+        Codes codes;
+        std::function<std::string(std::uint32_t)> input;
+        std::function<int(const char*, std::string&)> convert;
+        std::uint32_t unmapped;
+    };
+    // 0x8541 and 0xA9A1 lie in row 9, which is unassigned. The trail byte of 0x8541 is an ASCII
+    // 'A', which must not come out by itself. U+AC00 is a Hangul syllable.
+    const Case cases[] = {
+        {"Shift_JIS to UTF-8", SjisCodes(), Bytes,
+         [&](const char* in, std::string& o) { return kcode.SjisToUtf8(in, o); }, 0x8541},
+        {"Shift_JIS to EUC-JP", SjisCodes(), Bytes,
+         [&](const char* in, std::string& o) { return kcode.SjisToEuc(in, o); }, 0x8541},
+        {"EUC-JP to UTF-8", EucCodes(), Bytes,
+         [&](const char* in, std::string& o) { return kcode.EucToUtf8(in, o); }, 0xA9A1},
+        {"EUC-JP to Shift_JIS", EucCodes(), Bytes,
+         [&](const char* in, std::string& o) { return kcode.EucToSjis(in, o); }, 0xA9A1},
+        {"UTF-8 to Shift_JIS", CodePoints(), Utf8,
+         [&](const char* in, std::string& o) { return kcode.Utf8ToXxx(in, o, 1); }, 0xAC00},
+        {"UTF-8 to EUC-JP", CodePoints(), Utf8,
+         [&](const char* in, std::string& o) { return kcode.Utf8ToXxx(in, o, 2); }, 0xAC00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unmapped = c.input(c.unmapped);
+        std::string out;
+        ASSERT_EQ(1, c.convert(unmapped.c_str(), out));
+        ASSERT_TRUE(out.empty());
+        std::size_t tried = 0;
+        Codes failed;
+        for (std::uint32_t code : c.codes) {
+            const std::string in = c.input(code);
+            std::string alone;
+            if (c.convert(in.c_str(), alone) != 0) {
+                continue;
+            }
+            ++tried;
+            const std::string text = in + unmapped + in;
+            if (c.convert(text.c_str(), out) != 1 || out != alone + alone) {
+                failed.insert(code);
+            }
+        }
+        EXPECT_LT(0u, tried);
+        ExpectSame(Codes(), failed);
+    }
+}
+
 } // namespace
